The battle tests do not cover an enemy walking into the kingdom, although EnemyController promises a lot about it. The enemy must leave with its destroy effect but without a death notification or death sound. It must enter at most once, and it must be either a kill or an entry, never both. If that rule breaks, an enemy could be counted twice without any battle test noticing. Please add cases for an unhurt and a wounded enemy entering, a repeated entry, an entry attempted while dying, a bullet hitting an enemy that is leaving, and one enemy entering while another is shot.

EnterKingdom has a precise contract. The enemy leaves the battle with its destroy effect, OnDie is not raised and no death sound plays. The call returns false and changes nothing for an enemy that is already dying or leaving. The Battle fixture already has what is needed to check this: a gun with adjustable damage, prefab enemies, a step function and a count of played clips. What is missing is the set of cases, so this is purely test work and EnemyController stays as it is.

The rule that matters most is that an enemy is a kill or an entry, and never both. It can be broken from two directions. A dying enemy might be allowed to enter, or an enemy that has entered might still be killed by a bullet. Each direction needs its own case, because a guard in one of these paths says nothing about the other.

The first direction fits into DamageBeyondHealthKillsOnceAndLeavesZero. Its OnDie listener runs at the moment when the enemy is dying but still exists, and it already checks that Health is 0 and Alive is false. With gun->damage at 250 and an enemy of 100, the present listener confirms those two values and stops there. With the extra check, the same listener also asks the dying enemy to enter, expects false, and expects Health to be 0 both before and after the call.

A false return value alone is too weak for that check. An implementation could show a second effect or play a sound and still return false. I therefore want one helper, ExpectEntryRefused, that records the enemy's health, the engine's object count and the number of enemy_death plays, makes the call, and compares all three afterwards. The object count is useful because instantiating an effect prefab adds at least one object at once, so a stray effect shows up without the helper knowing its name.

I considered counting objects named EnemyBurst instead. That would need a walk over the scenes, and it would tie the check to how the effect prefab is built inside. Comparing ObjectCount before and after is shorter and also catches any other object that a refused call might create. The same helper serves the repeated entry, where the enemy has entered once and is asked again before the next frame.

The second direction needs a case of its own. Destroy keeps an object usable until the end of the frame, and the trigger step comes before the deferred destructions. An enemy that enters between two steps is therefore probably still present when the next frame looks for overlaps. A bullet fired at {0, 1, 5} starts inside an enemy placed at {0, 0, 5}, so it can touch the enemy in exactly that frame. With damage at 250 the hit would be fatal to a living enemy, so the expected zero deaths and zero death sounds mean something.

Most of these cases need to know how many deaths happened. At present two tests each declare a local deaths counter and increment it in their own OnDie listener. Repeating that in every new case would be noise, so the fixture should count instead: Enemy adds a listener that increments a deaths member. The count then covers all enemies of a test, which is what the case with two enemies needs.

Once the fixture has a member called deaths, the two local counters have to go, because they would shadow it. Their listeners stay for the checks that only they make: in the ten-hit test that the notified enemy is the right one, and in the overkill test the state of the dying enemy. The existing expectation of one death in the overkill test then reads the member. Event calls its listeners in the order they were added, so the fixture's counter runs before a test's own listener, and neither depends on the other.

The lifetime of that listener is worth a thought, since it captures the fixture. The enemies belong to the world, which is itself a member of the fixture, so no enemy outlives the object the lambda points to. I declare deaths before world, so the counter is also destroyed after it.

The plain entry case steps once and makes sure no EnemyBurst exists yet. It then enters, steps again and expects the enemy gone, the burst present, and both the death count and the death sound count at 0. The first check matters because otherwise a burst from elsewhere could satisfy the later one. I leave the lifetime of the burst after an entry out, because the contract I rely on promises the effect but gives no duration for it.

Two more cases guard against a rule that is too strict or too broad. A wounded enemy is neither dying nor leaving, so after one hit of 10 its Health is 90 and EnterKingdom must still return true. In the other case one enemy at z 5 enters and a second one at z 20 stays, and a bullet of damage 100 then kills the second. The expected result is exactly one death and one enemy_death play, which shows that the entry neither counts as a kill nor affects the other enemy.

Two comments need to follow. The opening comment lists what the tests check, so it should name entry into the kingdom and say that the fixture counts deaths. The comment on Enemy says that the plain reference dangles once the enemy dies, but the same now applies to an enemy that has entered. The new cases therefore hold a Ref wherever they check that the enemy is gone, and they use the plain reference only before the frame that removes it.

@@ -1,7 +1,8 @@
 /*
  * Fires prefab bullets at grunt enemies in an otherwise empty world and steps it frame by frame to
- * check range, damage, death and walking. The fixture's gun is handed to each bullet, and changing
- * its damage changes what a hit takes off. Bullets and enemies destroy themselves during a step,
+ * check range, damage, death, walking and entry into the kingdom. The fixture's gun is handed to
+ * each bullet, and changing its damage changes what a hit takes off; the fixture also counts the
+ * deaths of the enemies it makes. Bullets and enemies destroy themselves during a step,
  * so tests that outlive them hold an engine::Ref, which turns false once its object is gone.
  */
 #include <gtest/gtest.h>
@@ -36,14 +37,27 @@
   }
   // Turned 180 degrees to face -z, against the bullets' flight. The default speed of 0 replaces
   // the prefab's own, so a target stays where it was put. The plain reference dangles once the
-  // enemy dies.
+  // enemy has died or entered the kingdom. Its death is counted in `deaths`.
   EnemyController& Enemy(engine::Vec3 at, float speed = 0) {
     auto prefab = world.Engine().Assets().Load<engine::Prefab>("prefabs/enemy_grunt.json");
     auto& e =
         *engine::Instantiate(*prefab, at, engine::QuatFromEuler({0, 180, 0})).GetComponent<EnemyController>();
     e.Speed = speed;
+    e.OnDie.Add([this](EnemyController&) { ++deaths; });
     return e;
   }
+  // Asks an enemy that is dying or leaving to enter. The refusal must change nothing: a second
+  // effect would show in the object count.
+  void ExpectEntryRefused(EnemyController& e) {
+    const int health = e.Health;
+    const size_t objects = world.Engine().ObjectCount();
+    const int sounds = world.PlayCount("enemy_death");
+    EXPECT_FALSE(e.EnterKingdom());
+    EXPECT_EQ(e.Health, health);
+    EXPECT_EQ(world.Engine().ObjectCount(), objects);
+    EXPECT_EQ(world.PlayCount("enemy_death"), sounds);
+  }
+  int deaths = 0;  // of all enemies made by Enemy()
   test::World world;
   game::WeaponController* gun = nullptr;
 };
@@ -77,11 +91,7 @@
 TEST_F(Battle, TenHitsOfTenKillAHundredCountingDown) {
   EnemyController& enemy = Enemy({0, 0, 5});
   engine::Ref<EnemyController> ref(enemy);
-  int deaths = 0;
-  enemy.OnDie.Add([&](EnemyController& e) {
-    ++deaths;
-    EXPECT_EQ(&e, &enemy);
-  });
+  enemy.OnDie.Add([&](EnemyController& e) { EXPECT_EQ(&e, &enemy); });
   world.Step();
   EXPECT_EQ(enemy.healthText->text, "100");
   for (int hit = 1; hit <= 10; ++hit) {
@@ -112,19 +122,32 @@
 TEST_F(Battle, DamageBeyondHealthKillsOnceAndLeavesZero) {
   gun->damage = 250;
   EnemyController& e = Enemy({0, 0, 5});
-  int deaths = 0;
   e.OnDie.Add([&](EnemyController& dying) {
-    ++deaths;
     // 100 less 250 would be -150, so health is held at zero, and Alive is already false when the
     // listeners run.
     EXPECT_EQ(dying.Health, 0);
     EXPECT_FALSE(dying.Alive);
+    ExpectEntryRefused(dying);  // a kill is not an entry as well
   });
   world.Step();
   Fire({0, 1, 5});
   Fire({0, 1, 5});  // a second bullet in the same frame finds it dying
   world.Step();
   EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(Battle, ABulletDoesNotKillAnEnemyThatIsLeaving) {
+  gun->damage = 250;
+  EnemyController& e = Enemy({0, 0, 5});
+  engine::Ref<EnemyController> ref(e);
+  world.Step();
+  ASSERT_TRUE(e.EnterKingdom());
+  // The enemy is removed at the end of the next frame, so this bullet can still touch it there.
+  Fire({0, 1, 5});
+  world.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(world.PlayCount("enemy_death"), 0);
 }
 
 TEST_F(Battle, EnemyWalksForwardAtItsSpeedWithMatchingAnimation) {
@@ -152,4 +175,49 @@
   EXPECT_EQ(world.Find("EnemyBurst"), nullptr);
 }
 
+TEST_F(Battle, EnteringTheKingdomShowsTheEffectWithoutADeath) {
+  EnemyController& e = Enemy({0, 0, 5});
+  engine::Ref<EnemyController> ref(e);
+  world.Step();
+  ASSERT_EQ(world.Find("EnemyBurst"), nullptr);
+  EXPECT_TRUE(e.EnterKingdom());
+  world.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_NE(world.Find("EnemyBurst"), nullptr);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(world.PlayCount("enemy_death"), 0);
+}
+
+TEST_F(Battle, AnEnemyEntersTheKingdomOnlyOnce) {
+  EnemyController& e = Enemy({0, 0, 5});
+  world.Step();
+  ASSERT_TRUE(e.EnterKingdom());
+  ExpectEntryRefused(e);  // still there until the end of the next frame, but leaving
+}
+
+TEST_F(Battle, AWoundedEnemyStillEntersTheKingdom) {
+  EnemyController& e = Enemy({0, 0, 5});
+  world.Step();
+  Fire({0, 1, 5});
+  world.Step();
+  ASSERT_EQ(e.Health, 90);
+  EXPECT_TRUE(e.EnterKingdom());
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(Battle, AnEntryLeavesTheOtherEnemyToBeKilled) {
+  gun->damage = 100;
+  EnemyController& entering = Enemy({0, 0, 5});
+  engine::Ref<EnemyController> other(Enemy({0, 0, 20}));
+  world.Step();
+  ASSERT_TRUE(entering.EnterKingdom());
+  world.Step();
+  ASSERT_TRUE(other);
+  Fire({0, 1, 20});
+  world.Step();
+  EXPECT_FALSE(other);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(world.PlayCount("enemy_death"), 1);
+}
+
 }  // namespace
